The paid revive refills the health of the hero cards and marks them alive, but it never updates the battle scene itself. Unless something else refreshes the panels, a revived hero can stand there with an empty health bar and a grey picture while the fight already treats it as healthy.

When the heroes are revived, each revived card's health bar should show its new health straight away, and a card that was dead should lose its grey picture. Heroes that were still alive should get a full bar too, with their picture otherwise left alone.

ReliveAllHeroCard changes only the state of the fight. For each occupied hero slot it writes the truncated PROP_HP value into m_nHp, calls AddPlayerLiveState, asks for the anger effect and calls AddHeroLiveParam. The stand screen takes part only in the opening guard, which returns when the screen does not exist. Its pointer is not even kept, so nothing in the revive tells the screen that a card's health has changed.

The need follows from that. The bar and the picture belong to CStandUI, and they change when somebody calls SetBlood or SetCardPictureGray. The code that calls the revive may refresh the panels afterwards, which still has to be checked, but the revive is the better place for it. It already requires the scene, it knows which slots it touched, and it knows their new health. A second refresh with the same values would do no harm.

I keep the screen in a local pStand, obtained through FindStandUI, which already covers a missing screen manager. The guard therefore returns in the same cases as today: no player, no screen manager or no stand screen. The drawing goes into a small file-local helper, ShowRevivedCard, so that the loop still reads as a list of steps and the class needs no new member.

The percentage does not need a division. The revive sets health to the card's own maximum, truncated to an integer, so a card with any health left is full by definition. Dividing the truncated value by the float maximum would give slightly less than 100 for a fractional maximum, and an integer percentage could then show 99 on a full card. I pass 100 for a card that is not dead and 0 for one that is. The dead case remains possible, because a maximum below 1 truncates to 0 and IsDead tests m_nHp <= 0. A full bar on such a card would contradict its health.

The picture needs more care, because the revive covers every occupied slot and not only the dead ones. The scene may also use the grey picture for something other than death, so clearing it on a card that was alive could wipe out a mark that still applies. The loop therefore reads IsDead before it overwrites m_nHp, since afterwards the old state is lost. The helper clears the grey only when the card was dead before and is alive now. That death is what turns the picture grey is my inference from the name SetCardPictureGray, and it should be checked against the code that stages deaths.

SetBlood can also animate, moving the bar to its new value over a configured time. I pass false. The fight can go on right after the revive, and a bar still climbing when the next hit lands would show a value that the card does not have. One point to check is whether an immediate SetBlood also ends a bar movement left over from the killing hit; if it does not, that movement could pull the bar down again.

Take slot 3, dead, with a health property of 1250.6 and a bar at 0. Today m_nHp becomes 1250 and the slot is marked alive, but the bar stays at 0. With the change m_nHp is still 1250, the bar goes to 100 and the grey is cleared. Slot 2, alive with its bar at 40, also gets its full health today while the bar remains at 40. Afterwards the bar reads 100 and the picture is not touched. A card whose health property is 0.6 ends with m_nHp at 0 in both versions, and its bar is now set to 0.

A test should build the stand screen, revive one dead and one wounded hero, and read GetBloodPercent for both slots without advancing a frame, which also pins down that the bar is not animated. It should check that an empty slot's bar keeps its value, because the loop skips slots without a card before it reaches the helper. The health values and both live maps should come out as they do today.

@@ -219,6 +219,19 @@
     CUIManager* pUI = CUIManager::m_pInstance;
     return pUI != nullptr ? pUI->FindUI<CAnswerUI>(EUIType_AnswerUI) : nullptr;
 }
+
+// Brings the panel of a revived hero in line with its card. The revive gives full health, so the
+// bar is either full or, for a card whose maximum truncates to 0, empty. It is set at once, since
+// a bar still climbing when the next hit lands would show a health the card does not have.
+void ShowRevivedCard(CStandUI* pStand, int nSlot, const CCardData* pCard, bool bWasDead)
+{
+    const bool bDead = pCard->IsDead();
+    pStand->SetBlood(bDead ? 0 : 100, nSlot, false);
+    // A card that was alive keeps its picture as it is, because a grey one would not stand for
+    // its death.
+    if (bWasDead && !bDead)
+        pStand->SetCardPictureGray(nSlot, false);
+}
 }  // namespace
 
 // 0 stands for a missing event or missing data. It is no battle slot, so the range checks of the
@@ -735,12 +748,14 @@
 
 // Refills each occupied hero slot to full health and marks it alive in two places, the map of this
 // manager and that of CBattleHelper. The two are separate, so updating just one would make them
-// disagree.
+// disagree. The stand screen follows in the same step: the health bar of each of these slots shows
+// the new health, and a card that was dead loses its grey picture. Without the stand screen nobody
+// is revived.
 void CBattleMgr::ReliveAllHeroCard()
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
-    CUIManager* pUI = CUIManager::m_pInstance;
-    if (pPlayer == nullptr || pUI == nullptr || pUI->FindUI<CStandUI>(EUIType_StandUI) == nullptr)
+    CStandUI* pStand = FindStandUI();
+    if (pPlayer == nullptr || pStand == nullptr)
         return;
     CBattleHelper* pBattle = pPlayer->GetBattleHelper();
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
@@ -750,11 +765,15 @@
         CCardData* pCard = pBattle->GetCardData(nSlot);
         if (pCard == nullptr || pCard->GetCardItemID() <= 0)
             continue;
+        // Read before the refill, which overwrites the health that IsDead looks at.
+        const bool bWasDead = pCard->IsDead();
         pCard->GetBattleParam().m_nHp = TruncToInt(pCard->GetPropertyValue(CCardData::PROP_HP));
         AddPlayerLiveState(nSlot);
         if (pAngerEff != nullptr)
             pAngerEff->ShowCardAngerEffect();
         pBattle->AddHeroLiveParam(nSlot);
+        // Last, so that the screen is told only once the card's fight state is complete.
+        ShowRevivedCard(pStand, nSlot, pCard, bWasDead);
     }
 }
 
